The key names we accept are narrower than what people type. "Ctrl+C", "Control-C" and "^C" are all refused although "Ctrl-C" is a valid form, and so are "Escape", "Return", "PageUp", "PageDown", "Insert" and "Delete", because the short names are the ones we know. Please accept these spellings, in any letter case, with "+" working like "-" after a modifier and a caret before a single character meaning Ctrl. Also accept "Plus" and "Minus" as names, since "Ctrl++" and "Ctrl--" are hard to read. Key texts that work today must keep their meaning.

`key_word` first tries the text as a raw word. If that fails, it takes the modifiers off the front and gives the remainder to `plain_key`. Two tables decide what it understands: `names` for the named keys and `modifiers` for the prefixes. Both hold exactly one spelling per key, so a common alternative for the same key ends as an empty optional. This text comes from a person through the `batkit keys` command, so the narrowness matters.

The cause on the modifier side is that the separator is baked into the table. The entries are "Shift-", "Ctrl-" and "Alt-", and the loop compares the whole prefix including the hyphen. For "Ctrl+C" the length test passes, since 6 is more than 5, but `strncasecmp` then finds '+' where the entry has '-'. No prefix is stripped, and the whole text goes to `plain_key`, which has no such name.

On the name side the cause is simpler. The `names` table has "Del" but not "Delete", and I expect the same of the other long forms. "Ctrl-Alt-Delete" therefore loses both of its prefixes correctly in the first pass and still fails, because the remaining "Delete" matches nothing. That is an irritating result, as the difficult part of the text has been understood.

For the names I add rows to the existing table. A second table that maps an alias to a short name would need a second lookup and gain nothing, because a row already says everything about a key. "Delete" carries the same type and code as "Del", so both texts produce an identical `TermKeyKey` and, from there, the same word.

For the modifiers I could write every prefix twice, once with each separator. With "Control" included, that makes eight entries that differ only in their last character. I prefer to store the bare name and test the separator separately. The `prefix` member then no longer holds a prefix, so it becomes `name`, and a small `is_separator` says that '-' and '+' are equivalent.

The nested loop with its `found` flag also deserves replacing. It mixes the question of whether a modifier stands here with the question of whether to look again. I move the first question into `take_modifier`, which takes one modifier off the text and returns its bit, or 0 when there is none. `key_word` then calls it until it returns 0. This also gives the caret a natural home, since a caret is one more way to write a modifier.

The length condition needs care. Today the text must be longer than the prefix, so that a bare "Ctrl-" is not stripped to nothing. With the separator outside the name, the equivalent condition is a size of at least the name's length plus 2: one character for the separator and at least one for the key. "Ctrl-" has 5 characters and needs 6, so it stays whole and remains an unknown key. The same test guarantees that reading `text[length]` stays inside the string.

A separator can also be the key itself. "Ctrl++" has 6 characters, the one at index 4 is the separator, and "+" remains. "Ctrl+-" and "Ctrl--" work the same way. A lone "+" or "-" is too short for any modifier, so it reaches the single-character branch of `plain_key`. Because such texts are correct but hard to read, the names "Plus" and "Minus" join the table as characters, in the same form as the existing "Space" row. "Shift-Minus" then goes through the same Shift handling as "Shift--".

For the caret I require exactly two characters. A lone "^" must stay the character it is today, and "^F1" is not established notation, so I leave it unknown rather than give it a meaning. "^^" becomes Ctrl with the caret character. "^[" means Ctrl with the bracket key and not Esc. Both may share a character code, but a buffer word also has a scan code, and the two keys have different ones on the keyboard. Someone who wants Esc has a name for it.

I make "^C" equal to "Ctrl-C" by returning the Ctrl bit and leaving the letter alone. Lowering the letter's case would be an alternative, since caret notation traditionally uses capitals for the plain key. But then the two spellings would reach the host's mapping as different keys, and I want any difference between them to be impossible. Whether a particular combination can be typed remains the decision of `bios_word_for_key`.

Here is "Ctrl+C" under the new lines. "Shift" needs 7 characters and the text has 6, so it is skipped. "Ctrl" needs 6, the character at index 4 is '+', and the name matches, so 5 characters go and the Ctrl bit comes back. The next call sees "C", which is too short for any entry, and returns 0. `plain_key` gets "C" with `held` equal to `TERMKEY_KEYMOD_CTRL`, exactly as it does for "Ctrl-C".

The forms also mix. "Alt-^C" first loses "Alt-", because the text is 6 characters long and the caret test does not apply. The second call sees "^C" and takes the caret, leaving "C" with both bits held. Order stays free, as "Alt-Shift-Tab" requires today, and a repeated modifier still merely sets its bit again. The loop always terminates, since each nonzero result shortens the string.

I see no text accepted today that changes its meaning. Hyphenated prefixes are recognised under the same length and case rules as before, and a raw word is still tried first. The comment at the head describes only stripping prefixes, so it should mention the caret and the several spellings. I also want a remark at the single-character branch that separators and carets arrive there as ordinary keys, because that is easy to break later.

Tests should compare spellings rather than repeat words: "Ctrl+C", "Control-C" and "^C" against "Ctrl-C", "Delete" against "Del", "Return" against "Enter", "Plus" against "+", and "Shift-Minus" against "Shift--". A mixed-case example such as "control+pageup" belongs there too. On the refusing side I would pin down "Ctrl+", "Control-" and "^F1". A lone "^" should give the same result as before, which protects the two-character condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one key into the 16-bit word a program reads from the keyboard buffer. A raw
- * word is taken as it stands; for other texts the modifier prefixes are stripped into a bit mask
- * and the rest is matched as a name, a function key or a single character. The result is put
+ * word is taken as it stands; for other texts the modifiers in front ("Ctrl-", "Ctrl+" or a caret)
+ * are collected into a bit mask and the rest is matched as a name, a function key or a single
+ * character. Several spellings of one key all lead to the same word. The result is put
  * together as a key of the terminal library and handed to the host's mapping, so typed and named
  * keys share one set of rules. An empty optional at the end means that the text stands for no key.
  */
@@ -16,6 +17,8 @@
 namespace panel {
 namespace {
 
+// One spelling of a key. A key that people write in several ways has a row for each of them, with
+// the same type and code.
 struct Name {
     const char* name;
     TermKeyType type;
@@ -31,15 +34,30 @@
     {"End", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_END},        {"PgUp", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEUP},
     {"PgDn", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEDOWN},  {"Ins", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_INSERT},
     {"Del", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_DELETE},
+    // The longer spellings of keys above.
+    {"Escape", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_ESCAPE},  {"Return", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_ENTER},
+    {"PageUp", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEUP},  {"PageDown", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEDOWN},
+    {"Insert", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_INSERT},  {"Delete", TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_DELETE},
+    // The separators as keys: "Ctrl-Plus" reads better than "Ctrl-+" or "Ctrl++".
+    {"Plus", TERMKEY_TYPE_UNICODE, '+'},                  {"Minus", TERMKEY_TYPE_UNICODE, '-'},
 };
 
 struct Modifier {
-    const char* prefix;
+    const char* name;  // without the separator that follows it
     int bit;
 };
 
 constexpr Modifier modifiers[] = {
-    {"Shift-", TERMKEY_KEYMOD_SHIFT}, {"Ctrl-", TERMKEY_KEYMOD_CTRL}, {"Alt-", TERMKEY_KEYMOD_ALT}};
+    {"Shift", TERMKEY_KEYMOD_SHIFT},
+    {"Ctrl", TERMKEY_KEYMOD_CTRL},
+    {"Control", TERMKEY_KEYMOD_CTRL},
+    {"Alt", TERMKEY_KEYMOD_ALT},
+};
+
+// What stands between a modifier and the rest of the key: "Ctrl-C" and "Ctrl+C" are the same.
+bool is_separator(char c) {
+    return c == '-' || c == '+';
+}
 
 std::optional<uint16_t> raw_word(const std::string& key) {
     // Exactly four digits must follow the 0x. A shorter form such as "0x1C" is no raw word, and
@@ -55,6 +73,27 @@
         word = uint16_t(word << 4 | digit);
     }
     return word;
+}
+
+// Takes one modifier off the front of the text and returns its bit. The result is 0, and the text
+// stays as it is, when no modifier with a key after it stands there.
+int take_modifier(std::string& text) {
+    // Caret notation: "^C" is Ctrl-C. It covers a single character, so "^F1" is not split, and a
+    // caret alone remains the character.
+    if (text.size() == 2 && text[0] == '^') {
+        text.erase(0, 1);
+        return TERMKEY_KEYMOD_CTRL;
+    }
+    for (const Modifier& m : modifiers) {
+        const size_t length = std::char_traits<char>::length(m.name);
+        // The separator and at least one more character must follow the name, so a bare "Ctrl-" is
+        // not taken and ends as an unknown key. In "Ctrl++" the second plus is the key.
+        if (text.size() < length + 2 || !is_separator(text[length])) continue;
+        if (strncasecmp(text.c_str(), m.name, length) != 0) continue;
+        text.erase(0, length + 1);
+        return m.bit;
+    }
+    return 0;
 }
 
 // The key without its modifiers, as the terminal library would have decoded it.
@@ -82,6 +121,7 @@
         decoded.code.number = number;
         return decoded;
     }
+    // A separator or a caret that is left over from the modifiers is a character like any other.
     if (key.size() == 1 && host::scan_code_of_character(key[0]) != 0) {
         decoded.type = TERMKEY_TYPE_UNICODE;
         decoded.code.codepoint = key[0];
@@ -96,21 +136,10 @@
     if (const std::optional<uint16_t> word = raw_word(key)) return word;
     std::string rest = key;
     int held = 0;
-    // Passes repeat until one strips nothing, so prefixes may come in any order: "Alt-Shift-Tab"
-    // loses "Alt-" in the first pass and "Shift-" in the second.
-    for (bool found = true; found && rest.size() > 1;) {
-        found = false;
-        for (const Modifier& m : modifiers) {
-            const size_t length = std::char_traits<char>::length(m.prefix);
-            // Something must remain after the prefix, so a bare "Ctrl-" is not stripped and ends
-            // as an unknown key.
-            if (rest.size() > length && strncasecmp(rest.c_str(), m.prefix, length) == 0) {
-                held |= m.bit;
-                rest.erase(0, length);
-                found = true;
-            }
-        }
-    }
+    // Modifiers come off one at a time until none is left, so they may stand in any order and mix
+    // their spellings: "Alt-Shift-Tab" loses "Alt-" first and "Shift-" next, and "Alt-^C" loses
+    // "Alt-" and then the caret.
+    while (const int bit = take_modifier(rest)) held |= bit;
     std::optional<TermKeyKey> decoded = plain_key(rest);
     if (!decoded) return std::nullopt;
     // A character with Shift is the key's shifted character, as the terminal sends it.
